The built-in page reader gives up on a page that names no video itself but forwards its visitor with an HTML refresh (`<meta http-equiv="refresh" content="0; url=...">`). Download pages and moved video pages often work like that. A browser ends up at the video, while our task fails with "no video found on the page".

The reader should follow such a forward when the page offers no video, whether it leads to another page or straight to a media file. Loops and long chains must end. The plan should still carry the address the user gave. A forward that leads to no video should fail with today's reason and title.

`ReadPageItself` reads exactly one address today. It probes the headers with `GetRealDownloadUrl`, returns a `DirectPlan` when the type is already a media type, and otherwise fetches the body with `GetResponse`. That body goes through `IsMediaAnswer` once more and then to `ReadPage`. If the resulting plan has no formats, the function sets "no video found on the page" and returns false.

HTTP redirects are covered, because the effective address comes back from the request and is used as the base for `ReadPage`. A refresh written in the HTML is a different matter: to the HTTP library it is an ordinary 200 answer with a short body. Nothing after `ReadPage` looks at that body again, so the forward is lost and the task fails on a page that any browser would pass through.

Take a page whose only useful content is a refresh tag with `content="0; url=/files/clip.mp4"`. Under the present lines, the probe and the type check find HTML, `ReadPage` returns a plan without formats, and the caller gets false with "no video found on the page". With the change, the first round goes the same way, but the reader then takes `/files/clip.mp4`, resolves it against the effective address and starts a second round. If the probe there reports a video type, `DirectPlan` supplies the format and the function returns true.

That example also decides where the loop has to start. It would be cheaper to repeat only the body fetch, but a forward to a file is one of the main uses of this tag, and `GetResponse` keeps the whole answer in memory with a 16 MiB cap. A large video would then fail after a pointless transfer. So each round has to begin with the header probe, exactly as the first address does, and the loop encloses both halves of the function.

The alternative of calling `ReadPageItself` recursively does not fit. Its signature has no room for a depth, and its `Forget` object clears `m_pRequest` when a call returns, which would pull the request away from the outer call. One loop over the single `WebRequest` keeps `Stop` working as it does now. The object serves one operation at a time, and the present code already uses it for two operations in a row.

I follow a forward only when the plan from `ReadPage` has no formats. A page that offers a video and also refreshes itself, perhaps to rotate its content, keeps its result and costs no extra request. Only pages that fail today take the new path, which keeps the behavioural risk small.

Finding the tag belongs in a small local helper that takes the base address and the HTML. It walks from one `<` to the next, skips HTML comments so that a disabled tag has no effect, and looks closer only at `<meta` in any letter case. Two regular expressions then check for `http-equiv` with the value refresh and pick the address out of `content`. The attributes may come in either order, and the quotes are optional. I run the expressions on one tag at a time and skip tags longer than 2048 bytes, since the standard library's matcher can recurse once per character and the page is outside input.

The address needs two further steps. In an attribute, an ampersand is normally written as `&amp;`, so `/play?id=7&amp;t=1` has to become `/play?id=7&t=1` before it is requested. After that, `ResolveAddress` makes it absolute and returns an empty string for anything other than http or https, so such a target is passed over. The base is the effective address of the page, the same one `ReadPage` receives. I do not look at a `<base>` element for the forward.

Many pages use the same tag only to reload themselves. With `content="300"` there is no address, the second expression does not match, and the loop ends with today's reason. When the tag names the page's own address, the set of addresses already read stops it. I add the effective address to that set as well, so a page reached through an HTTP redirect that refreshes to its final address is not fetched a second time.

The set does not catch a chain that produces a new address every time, so there is also a fixed limit of three forwards, which means four addresses at most including the asked one. Each round can cost retries and waiting time, and a real interstitial rarely needs more than one step. A constant is enough here. A setting would need a field in the parameter record, and nothing in the problem calls for one.

Failure after a forward needs some care. If the target cannot be fetched, reporting "the page could not be read (HTTP 404)" would be misleading, because the page the user gave was read without trouble. In that case I leave the loop and fall through to "no video found on the page", which is still true and is what the caller gets now. An unreadable first address keeps its present message, including the status when it is positive.

The plan follows the same idea. The first page's plan is always stored, and a later page replaces it only when it has formats, so a forward that leads to a page without a video does not change the title the caller receives. For a successful forward, `pageUrl` must be the asked address. The `ReadPage` path sets it already. For the two `DirectPlan` returns I set it only when a forward was followed, which leaves direct answers to the first address exactly as they are.

Stopping stays simple. `StopRequest` is never undone on a request object, so a probe in a later round ends at once, and the `m_bStop` check after it returns false. The reason is written only after the loop or for an unreadable first page, so a stop during the second round does not leave a text from the first. The comment that says the body is otherwise fetched from `pageUrl` becomes false and has to speak of the round's own address, and the overview at the top of the file should mention the forwards.

Tests against a local server should pin down a forward to an HTML page with a video and a forward to a media file, both with `pageUrl` equal to the asked address. Others should cover an `&amp;` in the target, a tag inside a comment, a self-reload, and two pages that forward to each other. A forward to a missing page should give "no video found on the page" with the first page's title. A chain of three forwards should succeed, and one that needs a fourth should fail.

@@ -4,7 +4,8 @@
  * m_Settings.nMode. AskExternal finds the program, builds its arguments and proxy environment in
  * ExternalCommand, runs it through m_pExternal and hands its output to ReadExternalPlan.
  * ReadPageItself uses one WebRequest, first for the headers and then for the body, and keeps it in
- * m_pRequest under m_RequestMutex while it runs so that Stop can cut it short. m_bStop is checked
+ * m_pRequest under m_RequestMutex while it runs so that Stop can cut it short. A page without a
+ * video that forwards its reader by an HTML refresh is followed the same way. m_bStop is checked
  * after each long step, so a stopped resolve returns false as soon as it notices.
  */
 #include "fetchcore/resolve/resolver.h"
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <regex>
 #include <set>
+
+#include <strings.h>
 
 #include "fetchcore/net/webrequest.h"
 #include "fetchcore/resolve/externalprogram.h"
@@ -54,6 +58,45 @@
         }
     }
     return out;
+}
+
+// Most HTML refreshes followed from one page address, so a chain of new addresses ends.
+const int kMaxForwards = 3;
+// A longer tag is skipped: the regular expressions may recurse once per character.
+const size_t kMaxTagBytes = 2048;
+
+// The address an HTML page forwards its reader to with
+// <meta http-equiv="refresh" content="0; url=...">, resolved against base; "" when the page names
+// none (a refresh without an address only reloads the page) or none that is http or https.
+std::string ForwardTarget(const std::string& base, const std::string& html)
+{
+    static const std::regex refresh(R"re(\bhttp-equiv\s*=\s*["']?\s*refresh\b)re",
+                                    std::regex::icase);
+    static const std::regex target(
+        R"re(\bcontent\s*=\s*["']?[\s\d.]*[;,]\s*url\s*=\s*["']?\s*([^"'\s]+))re",
+        std::regex::icase);
+    for (size_t pos = html.find('<'); pos != std::string::npos; pos = html.find('<', pos + 1)) {
+        // A tag that is commented out forwards nobody.
+        if (html.compare(pos, 4, "<!--") == 0) {
+            pos = html.find("-->", pos);
+            if (pos == std::string::npos) break;
+            continue;
+        }
+        if (strncasecmp(html.c_str() + pos, "<meta", 5) != 0) continue;
+        const size_t end = html.find('>', pos);
+        if (end == std::string::npos) break;
+        if (end - pos > kMaxTagBytes) continue;
+        const std::string tag = html.substr(pos, end - pos);
+        std::smatch match;
+        if (!std::regex_search(tag, refresh) || !std::regex_search(tag, match, target)) continue;
+        std::string ref = match[1].str();
+        // An attribute writes '&' as "&amp;".
+        for (size_t at = ref.find("&amp;"); at != std::string::npos; at = ref.find("&amp;", at + 1))
+            ref.erase(at + 1, 4);
+        const std::string address = ResolveAddress(base, ref);
+        if (!address.empty()) return address;
+    }
+    return std::string();
 }
 
 std::string Field(const char* text, size_t size)
@@ -241,53 +284,68 @@
         }
     } forget{this};
 
-    // The headers first: a media file is known by its type without fetching its body.
-    std::string address = pageUrl;
+    // Every address read so far; one that comes up again ends the forwarding.
+    std::set<std::string> seen;
+    std::string next = pageUrl;
     std::string real;
     StreamProtocol protocol = StreamProtocol::Http;
     StreamContent content = StreamContent::Muxed;
-    // The probe's address is used only when it returns 1 and is non-empty; otherwise the body is
-    // fetched from pageUrl anyway.
-    if (request->GetRealDownloadUrl(real, pageUrl) == 1 && !real.empty()) {
-        address = real;
+    // Each round reads one address: pageUrl first, then the one a page without a video forwards to.
+    for (int forwards = 0; forwards <= kMaxForwards && seen.insert(next).second; ++forwards) {
+        // The headers first: a media file is known by its type without fetching its body.
+        std::string address = next;
+        // The probe's address is used only when it returns 1 and is non-empty; otherwise the body
+        // is fetched from the round's own address anyway.
+        if (request->GetRealDownloadUrl(real, next) == 1 && !real.empty()) {
+            address = real;
+            const std::string type = request->GetContentType();
+            // Only the type decides at this point, with no first bytes, so a playlist or manifest
+            // known only by its content waits for the body.
+            if (IsMediaAnswer(type, std::string(), protocol, content)) {
+                plan = DirectPlan(address, type, protocol, content);
+                if (forwards > 0) plan.pageUrl = pageUrl;
+                return !plan.formats.empty();
+            }
+        }
+        if (m_bStop) return false;
+
+        std::string body;
+        if (request->GetResponse(body, address) != 1) {
+            if (m_bStop) return false;
+            // The asked page itself was read, so a dead forward only means it has no video.
+            if (forwards > 0) break;
+            // When the read fails, a positive HTTP status is named in the reason.
+            const int status = request->GetHttpStatus();
+            reason = status > 0 ? "the page could not be read (HTTP " + std::to_string(status) + ")"
+                                : "the page could not be read";
+            return false;
+        }
         const std::string type = request->GetContentType();
-        // Only the type decides at this point, with no first bytes, so a playlist or manifest
-        // known only by its content waits for the body.
-        if (IsMediaAnswer(type, std::string(), protocol, content)) {
-            plan = DirectPlan(address, type, protocol, content);
+        const std::string effective = request->GetEffectiveUrl();
+        // Only the first 2048 bytes of the body are sniffed.
+        if (IsMediaAnswer(type, body.substr(0, 2048), protocol, content)) {
+            // The address after redirects becomes the stream's address, and ReadPage resolves
+            // page-relative addresses against it as well.
+            plan = DirectPlan(effective, type, protocol, content);
+            if (forwards > 0) plan.pageUrl = pageUrl;
             return !plan.formats.empty();
         }
-    }
-    if (m_bStop) return false;
-
-    std::string body;
-    // When the read fails, a positive HTTP status is named in the reason.
-    if (request->GetResponse(body, address) != 1) {
-        if (m_bStop) return false;
-        const int status = request->GetHttpStatus();
-        reason = status > 0 ? "the page could not be read (HTTP " + std::to_string(status) + ")"
-                            : "the page could not be read";
-        return false;
-    }
-    const std::string type = request->GetContentType();
-    const std::string effective = request->GetEffectiveUrl();
-    // Only the first 2048 bytes of the body are sniffed.
-    if (IsMediaAnswer(type, body.substr(0, 2048), protocol, content)) {
-        // The address after redirects becomes the stream's address, and ReadPage resolves
-        // page-relative addresses against it as well.
-        plan = DirectPlan(effective, type, protocol, content);
-        return !plan.formats.empty();
-    }
-    plan = ReadPage(effective, body);
-    // The plan still carries the address the caller asked for, not the redirected one.
-    plan.pageUrl = pageUrl;
-    if (plan.formats.empty()) {
-        reason = "no video found on the page";
-        return false;
-    }
-    sysutility::WriteLogInfo("page %s: %zu format(s) found by the page reader",
-                             TraceLog::LoggedUrl(pageUrl).c_str(), plan.formats.size());
-    return true;
+        MediaPlan found = ReadPage(effective, body);
+        // The plan still carries the address the caller asked for, not the redirected one.
+        found.pageUrl = pageUrl;
+        // Without a video anywhere the asked page's plan stays, for its title.
+        if (forwards == 0 || !found.formats.empty()) plan = found;
+        if (!found.formats.empty()) {
+            sysutility::WriteLogInfo("page %s: %zu format(s) found by the page reader",
+                                     TraceLog::LoggedUrl(pageUrl).c_str(), plan.formats.size());
+            return true;
+        }
+        seen.insert(effective);
+        next = ForwardTarget(effective, body);
+        if (next.empty()) break;
+    }
+    reason = "no video found on the page";
+    return false;
 }
 
 void Resolver::Stop()
